Two recording tests pass when they should fail. The test of an hour of busy play only adds up the bytes it takes from the writer, so a writer that loses input makes a smaller file and passes more easily. The test that starts from a save reads its ticks back but never checks that the recording then ends, so a surplus tick goes unnoticed. Both tests should fail unless the recording gives back exactly the ticks that were written, and then ends. The 700 KiB limit for the hour stays as it is.

The hour test feeds 40 * 3600 ticks, which is 144,000, to a `Writer`. After each tick it adds `w.Take().size()` to a counter, and the bytes themselves are thrown away. Its only expectation is that the counter stays below 700 * 1024. That is an upper bound on the output of code whose likeliest serious fault is writing too little, so the check gets easier to meet as the writer gets worse.

A concrete input shows it. At tick 200 the script sets `leftHeld` and `leftPressed` to true. Suppose the writer dropped that change and wrote the tick as a repeat of the one before. Under the present lines the total shrinks a little and `EXPECT_LT` still holds. In the extreme, a `Take` that always returned an empty vector would give a total of 0, and the test would still pass. Once the hour is read back, the first case fails at index 199 on the button fields, and the second fails because an empty file does not decode.

The test that starts from a save has a smaller hole of the same sort. It compares `rec->Ticks` with the number of ticks written and then calls `Next` once for each of them. It never calls `Next` again after the last one. If `TickReader` miscounted a run at the end and returned true once more, the present loop would already be over and the test would pass. With the new lines that extra call is made, and a true result is reported as "a tick after the last".

Both tests need the same thing: the right count, the right ticks in order, and then the end. I put that into one helper, `expectTicks`, built on the existing `expectSameTick`. Adding a single `EXPECT_FALSE` to the save test would close that hole, but the hour test would then need the whole loop written out again, and the end check is exactly the part that gets forgotten in a copy. The helper asserts the count first, because comparing tick by tick makes little sense when the totals already differ.

For the hour I considered a lower bound on the size instead, since it would catch a writer that produces nothing. It would not catch one lost click, though, and its value would be a guess that has to be revisited whenever the encoding improves. Decoding the bytes needs no such number. It also brings in the checks that `Decode` makes itself, such as the seal over the file and the rule that checksums are never more than 40 ticks apart.

Reading back means the test has to keep what it used to discard, so `bytes` becomes a vector, and a second vector holds the ticks as they were passed to `Add`. The loop still calls `Take` after every tick, so the writer is exercised in the same small pieces as before. The memory for 144,000 ticks is probably a few tens of megabytes, which is acceptable in a test. The limit is now applied to `bytes.size()`, which is the same sum as the old counter.

One practical matter is the output on failure. If one tick decodes wrongly, later ticks are often wrong too, because a tick is stored as what changed since the one before. Over an hour that could print a flood of messages that say no more than the first. The helper therefore returns as soon as the running test has a failure. The cost is that an earlier failed expectation in the same test also cuts the reading short after one tick, but that test is already failing. For this reason the hour test reads the ticks back before it checks the limit.

These expectations follow from what the recording format promises, namely that the input comes back tick by tick, so a correct writer and reader should satisfy them unchanged. The save test keeps its comparisons of the save bytes and the options, and its tick count check moves into the helper, where a mismatch now stops the reading. Nothing outside the tests has to change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(got.Input.wheelY, want.Input.wheelY) << "tick " << i;
   EXPECT_EQ(got.WindowW, want.WindowW) << "tick " << i;
   EXPECT_EQ(got.WindowH, want.WindowH) << "tick " << i;
+}
+
+// Expects the recording to give back exactly these ticks, in order, and then to end.
+void expectTicks(const Recording& rec, const std::vector<Tick>& want) {
+  ASSERT_EQ(rec.Ticks, static_cast<int64_t>(want.size()));
+  TickReader r(rec);
+  Tick got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(r.Next(got)) << "tick " << i;
+    expectSameTick(got, want[i], i);
+    // One wrong tick often spoils those after it; thousands of messages would say no more.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_FALSE(r.Next(got)) << "a tick after the last";
 }
 
 TEST(Recording, GivesBackWhatWasWritten) {
@@ -169,13 +183,7 @@
   EXPECT_EQ(rec->Head.Version, 2);
   EXPECT_EQ(rec->Head.StartSave, h.StartSave);
   EXPECT_EQ(rec->Head.Opts, h.Opts);
-  EXPECT_EQ(rec->Ticks, static_cast<int64_t>(ticks.size()));
-  TickReader r(*rec);
-  Tick got;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    ASSERT_TRUE(r.Next(got)) << "tick " << i;
-    expectSameTick(got, ticks[i], i);
-  }
+  expectTicks(*rec, ticks);
 }
 
 // The ending peeked at any tick makes the bytes so far a recording of exactly those ticks,
@@ -218,7 +226,8 @@
 TEST(Recording, AnHourOfBusyPlayStaysWellUnderAMegabyte) {
   Header h = sampleHeader();
   Writer w(h);
-  size_t bytes = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<Tick> ticks;
   // The mouse moves on most ticks, a key changes every second, a click every five seconds.
   for (int64_t i = 1; i <= 40 * 3600; ++i) {
     Tick t = tick({}, {}, false, false, 0, 0);
@@ -233,13 +242,20 @@
     // The button is held and pressed for one tick out of every 200.
     t.Input.leftHeld = t.Input.leftPressed = i % 200 == 0;
     w.Add(t);
+    ticks.push_back(t);
     if (i % kCheckInterval == 0) w.AddCheck(i, static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL);
-    bytes += w.Take().size();
+    const auto piece = w.Take();
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   w.Finish({});
-  bytes += w.Take().size();
+  const auto rest = w.Take();
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  // A small file proves nothing unless the whole hour is in it.
+  auto rec = Decode(bytes);
+  ASSERT_TRUE(rec) << rec.error().Message();
+  expectTicks(*rec, ticks);
   // The limit is 700 KiB, 716,800 bytes, well below a megabyte.
-  EXPECT_LT(bytes, 700u * 1024) << bytes;
+  EXPECT_LT(bytes.size(), 700u * 1024);
 }
 
 // Re-seals bytes whose content was changed on purpose.
